The tests for the secret options and photo dialogs leave part of how a pilot passes through these windows unproved. Limits are checked only on typed values, not on values that arrive with a loaded pilot. The round trip can pass although a secret switch is lost, and for the photo dialog it does not check that the rest of the record is left alone. No test shows whether secret values outlast Save and return and are gone after the close box, or that the editor fills and reads both dialogs. Please cover these cases, because a silent loss here ends up in a saved pilot.

The round trip test is the place to start. It applies full_pilot() to the secret options, reads the values back into a default PilotRecord and walks the items from 1 to pilot_items::count. Items in the secret range are compared with the full record, the others with a default one. The idea is sound, but it only proves something for an item whose value in the fixture differs from the default.

That condition does not hold for all the switches. full_pilot() leaves required_scrap, required_max_rank_on and required_average_damage_on at 0, which is also their default in PilotRecord. If read_into() forgot required_scrap, the record would still hold 0, the comparison would be 0 against 0, and the test would pass. The same would happen if apply() ignored that item.

I could set those three fields in the fixture, but it lives in a shared header and other pilot window tests probably rest on its values. A fixture with everything on also has a blind spot of its own: two switches wired to each other's items would both read 1 and look right. Turning on one switch at a time finds both faults, so I prefer a separate test for the switches.

That test goes through the items of PilotGroup::SecretOptions, skips the text items and starts each turn from a default pilot. It clicks the one switch and expects its item to be 1 and every other item to be at its default. For required_scrap, the present comparison is 0 against 0 whether or not the switch works. The new one expects 1, so a lost switch gives 0 and fails. After a second click the whole record must be back at its defaults, and then a record with only that item set goes in through apply() and must come out the same.

Such a test needs to compare whole records several times, and so do the other cases I have in mind. Copying the loop with its two kinds of comparison into each of them would be clumsy. A QCOMPARE inside a void helper would only return from the helper and let the test run on. I therefore want a function that returns a description of the differences, which the test itself compares with an empty QString.

The description has to be useful when something fails. The present loop reports the two values but not which item they belong to, because item is only a loop variable. The helper, wrong_items(), gives the field name, the value found and the value expected for each item that differs. Numbers are turned into text before the comparison. This loses no strictness, since both sides always belong to the same item and hence to the same kind.

With that helper, the secret half of the round trip becomes a single comparison over the same items with the same expectations. The photo half now checks photo_filename, photo_number and sex by name and says nothing about the other items. If the photo dialog's read_into() overwrote a secret value, the test would not notice. I keep the three named checks and add the comparison over the whole record.

Next come the limits. The existing rule tests type into a box, whereas a pilot from a file arrives through apply(). The header of PilotControls promises that each box's rule then acts as on typed text, so the expected results for loaded values are the same as for typed ones. I can therefore take the rows from secret_rules_data() as they stand and need no second table that could drift away from the first.

For a row that puts 150 into Text3 and expects 100, the typed test sends the keys and looks at the box. The new test writes 150 into the matching item of a default record, applies it and expects the box to show 100. It also expects read_into() to give 100 for that item and defaults for the rest. A row with abc has no number to cap, so abc must come through unchanged both in the box and in the record. The cursor position matters only for typing, so I leave it out here.

The rows name a control, while a record is addressed by item number, so the test has to translate one into the other. It searches the secret options group for the field whose control has that name. If none is found, it stops with the control's name, because text_item() must not be called with item 0.

The way the secret options are left also deserves a test. The editor's header says that leaving either dialog by its close box discards its values. For the secret options I want to pin both halves. After Save and return the window is hidden, the editor's record() still holds the values, and the window shows them when it is opened again. After close() the slot is empty, and the next window starts afresh.

For the values after the close box I do not want to rely on a default PilotRecord matching what new controls show, although it probably does. The test asks the editor for its record before anything is changed and uses that as the reference. The last read_into() starts from the full record, so that every secret item still holding an old value that differs from the reference would show up, while the items outside the range must keep the full record's values.

The last case is the link between the editor and its dialogs. PilotEditor::apply() and record() are documented as working on all three windows, so the test gives the editor a full pilot and reads both dialogs directly. The secret and photo ranges are adjacent, which means that one comparison from first_secret to last_photo covers them. Then it types 42 into Text3 and typed.pcx into the Filename box, leaves both windows by their buttons and expects record() to contain exactly these two changes.

For the editor's own fields in that test, I compare with the record taken right after apply(), not with the fixture. Whether each of the editor's boxes returns the fixture's text is a question for the editor's own tests. What matters here is that typing in the dialogs leaves those fields alone. The opening comment speaks only of limits on typed values and of apply() and read_into(), so it has to mention loaded values, the editor and what leaving a window keeps.

@@ -2,9 +2,10 @@
  * Drives the secret options and photo dialogs of the pilot editor through a real main window, with
  * scripted answers in place of file dialogs and message boxes. Each test starts with the secret
  * options open; those about the photo dialog's buttons and layout first save and return, then
- * click Photo in the editor. The checks cover the layout, the limits put on typed values, the way
- * a pilot record passes in through apply() and out through read_into(), and what Browse does with
- * a pick, a failed pick or Cancel. Expected rows and bounds come partly from the pilot field
+ * click Photo in the editor. The checks cover the layout, the limits put on typed and loaded
+ * values, the way a pilot record passes in through apply() and out through read_into(), directly
+ * and by way of the editor, what is kept when a window is left, and what Browse does with a pick,
+ * a failed pick or Cancel. Expected rows and bounds come partly from the pilot field
  * tables, so these loops follow the tables when they change.
  */
 #include "pilot_rules/field_rules.h"
@@ -23,6 +24,31 @@
 using vrk::testing::drop_discarded_windows;
 using vrk::testing::ScriptedDesktop;
 using vrk::testing::write_bytes;
+
+namespace {
+
+// Compares `read` with `inside` for the items `first` to `last` and with `outside` for the others.
+// Tells each item that differs by its field and both values; empty when none does.
+QString wrong_items(const PilotRecord& read, const PilotRecord& inside, int first, int last,
+                    const PilotRecord& outside)
+{
+    const auto shown = [](const PilotRecord& record, int item) {
+        return pilot_items::kind(item) == pilot_items::Kind::Text
+                   ? QString(text_item(record, item))
+                   : QString::number(number_item(record, item));
+    };
+    QStringList wrong;
+    for (int item = 1; item <= pilot_items::count; ++item) {
+        const QString found = shown(read, item);
+        const QString expected = shown(item >= first && item <= last ? inside : outside, item);
+        if (found != expected)
+            wrong << QStringLiteral("%1: '%2' instead of '%3'")
+                         .arg(pilot_items::field_name(item), found, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Works on windows owned by the main window, which is rebuilt for each test and data row, so
 // nothing typed or picked carries over. The temporary folder does last for the whole run.
@@ -35,9 +61,14 @@
     void secret_rows();
     void secret_rules_data();
     void secret_rules();
+    void secret_rules_on_a_loaded_pilot_data();
+    void secret_rules_on_a_loaded_pilot();
     void every_secret_bound_holds();
     void secret_values_round_trip();
+    void every_secret_switch_holds_its_own_item();
     void grayed_switch_becomes_two_state();
+    void secret_values_last_until_discarded();
+    void editor_fills_and_reads_both_dialogs();
     void photo_layout();
     void browse_data();
     void browse();
@@ -217,6 +248,35 @@
     QCOMPARE(typed_into->cursorPosition(), held.size());
 }
 
+// A value that comes with a pilot meets the same rules as a typed one, hence the same rows.
+void TestPilotDialogs::secret_rules_on_a_loaded_pilot_data()
+{
+    secret_rules_data();
+}
+
+void TestPilotDialogs::secret_rules_on_a_loaded_pilot()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, held);
+    // The rows name the control; the record wants the item it holds.
+    int item = 0;
+    for (const int candidate : pilot_group_items(PilotGroup::SecretOptions)) {
+        if (pilot_field(candidate).control == field)
+            item = candidate;
+    }
+    QVERIFY2(item != 0, qPrintable(field));
+    PilotRecord loaded;
+    text_item(loaded, item) = keys;
+    secret().apply(loaded);
+    QCOMPARE(box(&secret(), field)->text(), held);
+    PilotRecord read;
+    secret().read_into(read);
+    PilotRecord expected;
+    text_item(expected, item) = held;
+    QCOMPARE(wrong_items(read, expected, item, item, PilotRecord{}), QString());
+}
+
 // Whatever secret box has a bound, typing past it gives the bound.
 void TestPilotDialogs::every_secret_bound_holds()
 {
@@ -241,17 +301,11 @@
     // Starts as a default record, so that whatever read_into() writes shows up as a difference.
     PilotRecord read;
     secret().read_into(read);
-    // Items count from 1 up to and including count. Those in the secret range must come back as in
-    // the full record; the others must still have their defaults, which proves that read_into()
-    // leaves the rest of the record alone.
-    for (int item = 1; item <= pilot_items::count; ++item) {
-        const bool held_here =
-            item >= pilot_items::first_secret && item <= pilot_items::last_secret;
-        if (pilot_items::kind(item) == pilot_items::Kind::Text)
-            QCOMPARE(text_item(read, item), text_item(held_here ? full : PilotRecord{}, item));
-        else
-            QCOMPARE(number_item(read, item), number_item(held_here ? full : PilotRecord{}, item));
-    }
+    // The items in the secret range must come back as in the full record; the others must still
+    // have their defaults, which proves that read_into() leaves the rest of the record alone.
+    QCOMPARE(wrong_items(read, full, pilot_items::first_secret, pilot_items::last_secret,
+                         PilotRecord{}),
+             QString());
     // init() has not clicked Photo, so the window is asked for with get() here instead of photo(),
     // which relies on its being there already.
     PhotoDialog& photo_dialog = m_window->windows().photo.get();
@@ -261,6 +315,39 @@
     QCOMPARE(with_photo.photo_filename, full.photo_filename);
     QCOMPARE(with_photo.photo_number, full.photo_number);
     QCOMPARE(with_photo.sex, full.sex);
+    // The photo dialog, too, writes its own items and no others.
+    QCOMPARE(wrong_items(with_photo, full, pilot_items::first_photo, pilot_items::last_photo,
+                         PilotRecord{}),
+             QString());
+}
+
+// One switch at a time, so that a switch which is lost, or wired to another's item, shows. The
+// full pilot cannot tell: it leaves some switches off, as a default record has them.
+void TestPilotDialogs::every_secret_switch_holds_its_own_item()
+{
+    int switches = 0;
+    for (const int item : pilot_group_items(PilotGroup::SecretOptions)) {
+        if (pilot_items::kind(item) == pilot_items::Kind::Text)
+            continue;
+        ++switches;
+        PilotRecord on;
+        number_item(on, item) = 1;
+        secret().apply(PilotRecord{});
+        QCheckBox* check = child<QCheckBox>(&secret(), pilot_field(item).control);
+        PilotRecord read;
+        QTest::mouseClick(check, Qt::LeftButton);
+        secret().read_into(read);
+        QCOMPARE(wrong_items(read, on, item, item, PilotRecord{}), QString());
+        QTest::mouseClick(check, Qt::LeftButton);
+        secret().read_into(read);
+        QCOMPARE(wrong_items(read, PilotRecord{}, item, item, PilotRecord{}), QString());
+        // The same switch set by a loaded pilot instead of a click.
+        secret().apply(on);
+        QCOMPARE(check->checkState(), Qt::Checked);
+        secret().read_into(read);
+        QCOMPARE(wrong_items(read, on, item, item, PilotRecord{}), QString());
+    }
+    QVERIFY(switches > 0);
 }
 
 // The grayed state comes only from a file; a click turns the box into a plain one again.
@@ -283,6 +370,57 @@
     PilotRecord read;
     secret().read_into(read);
     QCOMPARE(read.required_accuracy_on, qint16(1));
+}
+
+// Save and return keeps the values, for the editor as for the next visit; the close box does not.
+void TestPilotDialogs::secret_values_last_until_discarded()
+{
+    const int first = pilot_items::first_secret;
+    const int last = pilot_items::last_secret;
+    const PilotRecord full = full_pilot();
+    // The pilot of untouched windows, which the secret items must fall back to in the end.
+    const PilotRecord fresh = editor().record();
+    secret().apply(full);
+    click(&secret(), QStringLiteral("Save and return"));
+    QVERIFY(!secret().isVisible());
+    QCOMPARE(wrong_items(editor().record(), full, first, last, fresh), QString());
+    click(&editor(), QStringLiteral("Secret options"));
+    PilotRecord kept;
+    secret().read_into(kept);
+    QCOMPARE(wrong_items(kept, full, first, last, PilotRecord{}), QString());
+
+    secret().close();
+    QVERIFY(!m_window->windows().secret_options.existing());
+    click(&editor(), QStringLiteral("Secret options"));
+    // Starts as the full record, so that a value the new window still had would show.
+    PilotRecord discarded = full;
+    secret().read_into(discarded);
+    QCOMPARE(wrong_items(discarded, fresh, first, last, full), QString());
+}
+
+void TestPilotDialogs::editor_fills_and_reads_both_dialogs()
+{
+    // The photo items follow the secret ones, so one range covers both dialogs.
+    const int first = pilot_items::first_secret;
+    const int last = pilot_items::last_photo;
+    const PilotRecord full = full_pilot();
+    editor().apply(full);
+    PilotRecord held;
+    secret().read_into(held);
+    m_window->windows().photo.get().read_into(held);
+    QCOMPARE(wrong_items(held, full, first, last, PilotRecord{}), QString());
+
+    // What is typed in the dialogs afterwards reaches the editor's pilot, and nothing else changes.
+    const PilotRecord loaded = editor().record();
+    retype(box(&secret(), QStringLiteral("Text3")), QStringLiteral("42"));
+    click(&secret(), QStringLiteral("Save and return"));
+    click(&editor(), QStringLiteral("Photo"));
+    retype(box(&photo(), QStringLiteral("Text1")), QStringLiteral("typed.pcx"));
+    click(&photo(), QStringLiteral("Save and return"));
+    PilotRecord changed = full;
+    changed.required_vitality = QStringLiteral("42");
+    changed.photo_filename = QStringLiteral("typed.pcx");
+    QCOMPARE(wrong_items(editor().record(), changed, first, last, loaded), QString());
 }
 
 void TestPilotDialogs::photo_layout()
